When GAME.DAT or GAME.PRT stops being readable partway through, the loader reports it on the message bar but keeps whatever it had taken in by then. The tables are then left with some of the busted ports, or with port classes for only some sectors, and a shortened busted list could later be saved over the full one. The sector file is already all or nothing. Treat the other two the same way, for the start-up read of GAME.DAT as well: same message, but nothing from the broken file is kept. Files that read completely must load exactly as today.

The load takes three files, and all of them write into the shared state while they are still being read. In ReadStatistics the StarDock line goes straight into PromptTable[16], on a full load the first three Class 0 sectors go into ClassZeroSectors, and every line of the busted-port list goes to ReadBustedListLine. Only after the loop does dat.Failed() get asked, and its only effect is a ShowMessage. The port part of LoadUniverseDatabase has the same shape: SetClass runs on the sector's record inside the loop, and prt.Failed() afterwards only shows a message.

So a read error in the middle of either file leaves a mixture behind. The player sees a message that the file could not be read, yet the tables hold part of it, and nothing in them marks which part. The sector file is stricter, because the placeholder table stands for it when it cannot be read to its end. I want the same rule for the other two files.

The busted ports are the case that matters most. SaveBustedPorts writes the flags as the last section of GAME.DAT, replacing the older list, and does nothing when no flag is set. If a read error goes away before the next save, a list of which only the first rows were read replaces the full one. With no flags taken from the broken file, that save has nothing to write. This does not cover a player who marks a new bust after the failed read, because a flag is then set and the save goes ahead. Preventing that would need a marker outside this code, so I leave it.

For the ports, a partial result is misleading rather than destructive. A sector whose line was never reached keeps a blank class, which probably looks to the analyses just like a sector without a port. If no class from the file is stored, the gap is at least uniform and agrees with the message the player has just seen.

The simplest repair would be to undo things on failure: call RecreateBustedFlags, zero ClassZeroSectors and restore PromptTable[16]. That needs the old StarDock text remembered, and for the ports it needs the previous class of every sector touched, including the "P0" entries set just before. Undoing also has to be extended whenever the reader learns to take something new. Collecting first and storing afterwards has neither problem, because a failed read has touched nothing.

I therefore introduce a small struct, Statistics, which holds the StarDock field, up to three Class 0 sectors and the raw lines of the busted-port list. The planet section moves into CollectPlanetSection, which takes a const Qelvar and so cannot write to the tables through it. StoreStatistics is the one place where the collected values reach PromptTable, ClassZeroSectors and the busted flags, and ReadStatistics calls it only when dat.Failed() is false.

I keep the busted list as text lines instead of parsing it into numbers. ReadBustedListLine already knows the line format and what to do with sectors beyond the universe, so feeding it the same lines in the same order gives the same flags and kept busts. The start-up read still consumes one line after the header before the list begins, so that difference between the two reads stays.

Two details need care in storing. The StarDock entry must be written only if the file had one, because today a file without that line leaves PromptTable[16] alone. An empty starDock is a safe sign of absence: an entry matches only when columns 8 to 24 hold the StarDock text, so its first four columns always exist. The start-up read must not touch ClassZeroSectors at all, hence the startup check. In the full load the array is zeroed just before ReadStatistics is called, so assigning the collected array gives the same contents as filling it entry by entry.

A concrete case for GAME.DAT is a planet section containing "1234   Stardock, Class 9", followed by a read error before the busted-port header. At present PromptTable[16] becomes "1234" and stays so after the message. Under the new lines "1234" sits only in found.starDock, the message appears, the function returns, and PromptTable[16] keeps what it held before the read. When the same file reads to its end, both versions leave "1234" there.

The Class 0 limit comes out the same as well. With four entries for sectors 10, 20, 30 and 40 in a universe of 1000, the present counter reaches 4 but only the first three are stored, at indexes 1 to 3. The new condition skips an entry once classZeroCount is 3, so the array again holds 10, 20 and 30. With a universe size of 25, both versions keep 10 and 20 and pass over the others. The count lives in the struct because a file could hold more than one such section, and today's counter runs across them.

For the ports, LoadPortFile gathers pairs of sector and class in file order and applies them after the loop. If sectors 5 and 6 are read and the file then fails, today records 5 and 6 carry their classes and the rest do not. Afterwards neither does, and any "P0" set before the port file was opened remains. If one sector appears on two lines, the later one wins in both versions, since the pairs are applied in order. Holding one short string per port line is a modest cost next to the sector table itself.

While I am here I make the load read as the steps it consists of. The sector-file part becomes LoadSectorFile, with its loop otherwise as it is, and it returns false in the one case where the load must stop at once: a sector number above UniverseSize. LoadUniverseDatabase resets DatabaseLoaded, percent and KnownPercent first, so a stopped load still leaves percent at 0. Some callers pass qv.db.KnownPercent itself as percent, and that remains harmless, because assigning the value to itself changes nothing.

The signatures of LoadUniverseDatabase and ReadStartupStatistics do not change, and neither does the message text or its tone flag. Both progress bars are still started, advanced and finished around the same loops, so the panel shows the same movement. The new helpers stay in unnamed namespaces, so nothing outside can come to depend on them. What a caller can notice is limited to a failed read: no StarDock, Class 0 sectors or busts from a broken GAME.DAT, and no classes from a broken GAME.PRT.

Tests should pin the complete case first: a load with a StarDock line, more than three Class 0 entries, a busted list and a port file that names a sector twice, plus a start-up read that leaves ClassZeroSectors as it was. The broken case is harder, because it needs a file that yields some lines and then fails. A file that cannot be opened at all yields no lines and so would pass under today's code too. If the test platform can produce a late read error, the check is that the flags, the StarDock entry and the port classes equal their values from before that file was read.

@@ -1,8 +1,11 @@
 #include "database/universe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/qelvar.h"
 #include "core/text.h"
@@ -35,36 +38,65 @@
   return kTable[(ore ? 4 : 0) + (org ? 2 : 0) + (equ ? 1 : 0)];
 }
 
-// What the loader and the start-up read take from GAME.DAT: the StarDock
-// sector, the first three Class 0 sectors (full load only) and the busted ports.
+// What the loader and the start-up read take from GAME.DAT, collected while
+// the file is read and stored only when it was read to its end.
+struct Statistics {
+  std::string starDock;                  // the StarDock sector's field; empty: none listed
+  int classZeroCount = 0;                // how many entries of classZero are filled
+  std::array<int16_t, 4> classZero{};    // 1..3, laid out as ClassZeroSectors
+  std::vector<std::string> bustedLines;  // the busted-port list, line by line
+};
+
+// The planet section of GAME.DAT, up to its closing "---" line.
+void CollectPlanetSection(const Qelvar& qv, LineSource& dat, bool startup, Statistics& found) {
+  std::string entry;
+  while (dat.Next(entry) && Right(entry, 3) != "---") {
+    if (Mid(entry, 8, 17) == "Stardock, Class 9") {
+      found.starDock = Left(entry, 4);
+    } else if (!startup && InStr(entry, "Class 0") > 0) {
+      int sector = SectorField(Left(entry, 4));
+      if (!InUniverse(qv, sector) || found.classZeroCount == 3) continue;
+      found.classZero[++found.classZeroCount] = static_cast<int16_t>(sector);
+    }
+  }
+}
+
+// Puts the statistics of a file read whole into the tables. A file without a
+// StarDock line leaves PromptTable 16 as it is; the start-up read leaves
+// ClassZeroSectors as they are.
+void StoreStatistics(Qelvar& qv, const Statistics& found, bool startup) {
+  if (!found.starDock.empty()) qv.term.PromptTable[16] = found.starDock;
+  if (!startup) qv.db.ClassZeroSectors = found.classZero;
+  for (const std::string& line : found.bustedLines) ReadBustedListLine(qv, line);
+}
+
+// Reads GAME.DAT: the StarDock sector, the first three Class 0 sectors (full
+// load only) and the busted ports. A file that cannot be read to its end gives
+// none of them: a busted-port list cut short could later be saved over the
+// full one.
 void ReadStatistics(Qelvar& qv, std::string_view gameName, bool startup) {
   std::string name = std::string(gameName) + ".DAT";
   if (!qv.platform.host.FileExists(name)) return;
   LineSource dat(qv, name);
-  int classZeroCount = 0;
+  Statistics found;
   std::string line;
   while (dat.Next(line)) {
     if (Mid(line, 18, 5) == "e Pla") {
-      std::string entry;
-      while (dat.Next(entry) && Right(entry, 3) != "---") {
-        if (Mid(entry, 8, 17) == "Stardock, Class 9") {
-          qv.term.PromptTable[16] = Left(entry, 4);
-        } else if (!startup && InStr(entry, "Class 0") > 0) {
-          int sector = SectorField(Left(entry, 4));
-          if (!InUniverse(qv, sector)) continue;
-          ++classZeroCount;
-          if (classZeroCount <= 3) qv.db.ClassZeroSectors[classZeroCount] = static_cast<int16_t>(sector);
-        }
-      }
+      CollectPlanetSection(qv, dat, startup, found);
     } else if (Right(line, 8) == "e Ports:") {
       // The last section: every line to the end of the file. The writers put
       // an empty line after the header, which the start-up read skips.
       if (startup && !dat.Next(line)) break;
-      while (dat.Next(line)) ReadBustedListLine(qv, line);
+      while (dat.Next(line)) found.bustedLines.push_back(line);
       break;
     }
   }
-  if (dat.Failed()) ShowMessage(qv, UnreadableFileMessage(name, dat.Error()), 1);
+  if (dat.Failed()) {
+    // Part of the statistics file is not the statistics file: nothing of it is stored.
+    ShowMessage(qv, UnreadableFileMessage(name, dat.Error()), 1);
+    return;
+  }
+  StoreStatistics(qv, found, startup);
 }
 
 void AbortForUniverseSize(Qelvar& qv) {
@@ -117,12 +149,14 @@
     asRead = RTrim(raw);
 }
 
-void LoadUniverseDatabase(Qelvar& qv, std::string_view gameName, int& percent) {
-  qv.db.DatabaseLoaded = 0;
-  percent = 0;
-  qv.db.KnownPercent = 0;
-  std::string game(gameName);
-  std::string sectorFile = game + ".SCT";
+namespace {
+
+// The first step of the load: the sector file into SectorTable, with
+// DatabaseLoaded, SectorLinesAccepted and the percentage of the universe it
+// holds. Without the file, or when it cannot be read to its end, the
+// placeholder table stands for it. False when a line lies beyond the
+// universe, which ends the run: the load goes no further.
+bool LoadSectorFile(Qelvar& qv, const std::string& sectorFile, int& percent) {
   if (qv.platform.host.FileExists(sectorFile)) {
     BarText(qv, 171, "Data Now Being Loaded - Please wait...", 14, 9);
     CreateEmptySectorTable(qv);
@@ -138,7 +172,7 @@
       if (sector <= 0) continue;
       if (sector > qv.cfg.UniverseSize) {
         AbortForUniverseSize(qv);
-        return;
+        return false;
       }
       ++count;
       StoreWarpField(qv, sector, Mid(line, 6, 30), "  ");
@@ -157,6 +191,43 @@
   } else {
     CreatePlaceholderSectorTable(qv);
   }
+  return true;
+}
+
+// The last step of the load: the classes of the port file into the sector
+// records. They are collected first and stored only when the file was read to
+// its end: with part of them, the ports of the rest would look absent.
+void LoadPortFile(Qelvar& qv, const std::string& portFile) {
+  if (!qv.platform.host.FileExists(portFile)) return;
+  ProgressBar bar;
+  StartLoadProgressBar(qv, bar, FileLength(qv, portFile));
+  LineSource prt(qv, portFile);
+  // In file order, so that the last line of a sector decides its class.
+  std::vector<std::pair<int, std::string>> classes;
+  std::string line;
+  while (prt.Next(line)) {
+    AdvanceLoadProgressBar(qv, bar, line);
+    int sector = SectorField(Left(line, 4));
+    // Port lines beyond the universe are ignored: they belong to another game size.
+    if (!InUniverse(qv, sector)) continue;
+    classes.emplace_back(sector, ClassFromSigns(line));
+  }
+  FinishLoadProgressBar(qv, bar);
+  if (prt.Failed()) {
+    ShowMessage(qv, UnreadableFileMessage(portFile, prt.Error()), 1);
+    return;
+  }
+  for (const auto& [sector, cls] : classes) SetClass(qv.db.SectorTable[sector], cls);
+}
+
+}  // namespace
+
+void LoadUniverseDatabase(Qelvar& qv, std::string_view gameName, int& percent) {
+  qv.db.DatabaseLoaded = 0;
+  percent = 0;
+  qv.db.KnownPercent = 0;
+  std::string game(gameName);
+  if (!LoadSectorFile(qv, game + ".SCT", percent)) return;
   qv.db.KnownPercent = percent;
   RecreateBustedFlags(qv);
   qv.db.ClassZeroSectors = {};
@@ -167,22 +238,7 @@
     if (qv.db.ClassZeroSectors[i] != 0) SetClass(qv.db.SectorTable[qv.db.ClassZeroSectors[i]], "P0");
   SetClass(qv.db.SectorTable[1], "P0");
 
-  std::string portFile = game + ".PRT";
-  if (qv.platform.host.FileExists(portFile)) {
-    ProgressBar bar;
-    StartLoadProgressBar(qv, bar, FileLength(qv, portFile));
-    LineSource prt(qv, portFile);
-    std::string line;
-    while (prt.Next(line)) {
-      AdvanceLoadProgressBar(qv, bar, line);
-      int sector = SectorField(Left(line, 4));
-      // Port lines beyond the universe are ignored: they belong to another game size.
-      if (!InUniverse(qv, sector)) continue;
-      SetClass(qv.db.SectorTable[sector], ClassFromSigns(line));
-    }
-    FinishLoadProgressBar(qv, bar);
-    if (prt.Failed()) ShowMessage(qv, UnreadableFileMessage(portFile, prt.Error()), 1);
-  }
+  LoadPortFile(qv, game + ".PRT");
   ClearMessageBar(qv);
 }
 
